The start-up code releases what it opens by hand. The descriptor shortage check keeps a count of open descriptors to undo, and the retry of a display that did not open tests the same two descriptors for -1 four times in order to silence stderr, restore it and close up. Whoever changes either routine must keep every release matched with its acquisition. These descriptors, and the X connection opened for the retry, should be released by scope, and a descriptor that is meant to stay open should say so. Results, messages and the order of the system calls must stay as they are.

Three routines here call open or dup and then look after the result themselves. descriptor_shortage opens /dev/null up to count times and closes what it got. open_closed_standard_descriptors opens /dev/null onto a missing standard descriptor and closes the new one if its number is above STDERR_FILENO. unopened_display saves stderr, points it at /dev/null, calls XOpenDisplay, then puts everything back. I find no leak in any of them. The weakness is that correctness depends on reading each release against its acquisition.

unopened_display shows it most clearly. The condition saved_stderr != -1 && null != -1 is written out twice, once before XOpenDisplay and once after, and each half is then tested again on its own before close. After that the connection has a release of its own through XCloseDisplay. Six statements surround the single call that matters, and an early return placed among them would leave stderr pointing at /dev/null, so the failure line that this routine exists to produce would be lost.

descriptor_shortage has the same problem in a smaller form. It copies errno into error and breaks out of the loop, because the close calls that follow could overwrite errno. It then unwinds with while (opened > 0) close(fds[--opened]), and only after that decides what to return. The variable opened is both the loop index and the record of what must be undone, so the loop header and the cleanup line can only be understood together.

C++ already has the idiom for this: an object that owns the resource and releases it in its destructor. I want one small type, owned_descriptor, that holds an int and closes it unless it is -1. Since open and dup both return -1 on failure, their result can go straight into the constructor, and a failed call becomes an owner of nothing. It has to be movable, so that the shortage check can fill an array slot by slot, and declaring the move operations rules out copies that would close the same number twice.

The move assignment needs some care because of errno. I write it as a swap of the two numbers. When descriptor_shortage assigns the result of a failed open to an empty slot, the temporary ends up with -1 and its destructor makes no system call. errno therefore still holds what open set when the next line reads it. An assignment that closed something unconditionally would break this check in a way that is hard to notice.

With that in place, descriptor_shortage can return from inside the loop. The return expression is evaluated before the local array is destroyed, so errno is read before any successful descriptor is closed, which is the guarantee that the error variable gives today. The limit of eight stays, written with std::min. The array lives on the stack and the owner allocates nothing, which matters for a check that is made when the process may be short of resources.

Take count equal to 3 in a process that has exactly one free descriptor, say number 9. Today the first open returns 9, the second fails with EMFILE, opened is 1, error is EMFILE, 9 is closed and EMFILE is returned. With the owners, the first slot holds 9, the second slot holds -1, EMFILE is chosen as the return value, and then the array's destructor closes 9. If all three opens succeed, both forms close three descriptors and return 0. An error other than EMFILE or ENFILE gives 0 in both.

open_closed_standard_descriptors is the opposite case, because there the descriptor is supposed to survive the function. Today that intention is only implied by the absence of a close for low numbers. With an owner I have to state it, so the type gets keep_open, which gives up ownership. If stdin is closed at start, open returns 0, which is not above STDERR_FILENO, and keep_open leaves it in place. A number above 2 is closed at the end of the loop body. A failed open gives -1, for which keep_open does nothing harmful. The flags stay at plain O_RDWR without O_CLOEXEC, so the descriptor is still inherited across exec.

For stderr I want a second guard, quiet_stderr, built from two owned descriptors. Its constructor redirects descriptor 2 if both were obtained, and its destructor restores it under the same condition, which is then written in one place. Member order matters: saved_ is declared before null_, so dup still runs before open. The destructor body runs before the members are destroyed, so stderr is restored first, then null_ is closed, then saved_, exactly the order of the present statements.

The partial failures keep their meaning as well. If dup succeeds and open fails, for example because one descriptor was left, nothing is redirected, XOpenDisplay runs with stderr as it is, and the saved copy is closed afterwards. In the normal case, with 3 and 4 as the next free numbers, dup gives 3, /dev/null gets 4, descriptor 2 is switched to /dev/null, and afterwards 2 is restored from 3 before 4 and 3 are closed. Both versions make those calls in that order.

The X connection fits std::unique_ptr with a deleter that calls XCloseDisplay, because Display* is already a pointer whose null value means that nothing was opened. A function of its own, open_display_quietly, keeps the silent stretch as short as it is now: the guard is local to that function, so stderr is back before the caller sees the connection. unopened_display then only asks whether it got one, and the temporary closes the connection before std::nullopt is returned. XCloseDisplay therefore still runs with stderr restored.

I considered a generic scope-exit helper that takes a lambda. It would save a type, but each use would still have to repeat the -1 test, and the shortage check needs a varying number of releases, which suits an array of owners better. I also considered std::unique_ptr for the descriptors, but it wants a pointer-like handle, and wrapping an int to satisfy it takes more explaining than a short class does.

The comment in unopened_display explaining why the second attempt is quiet has to move with the code it describes. The point about SDL having printed Xlib's words already belongs with open_display_quietly. The point about no other thread running belongs with quiet_stderr, since redirecting descriptor 2 affects the whole process and anyone reusing the guard needs to know that. Two standard headers are needed, memory for std::unique_ptr and utility for std::exchange and std::swap. These types are for this file's own use, so no header has to change.

A test should pin down behaviour that an outsider can observe. With DISPLAY naming a server that does not answer, the process should still report that it cannot open the display, on the real stderr, which shows that the restore happened. With the descriptor limit lowered until opens fail, the operating system's words for the shortage should probably still appear in the failure line. Starting with stdin, stdout or stderr closed should leave that number open on /dev/null. A check that the same descriptors are open before and after a shortage probe would cover the cleanup itself, though it would need access to a function that is local to this file.

@@ -17,10 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/core.h"
 #include "core/exception_text.h"
@@ -34,21 +36,46 @@
 
 using namespace platform::sdl;
 
+// ---- Descriptors that close themselves -------------------------------------------
+
+// An open file descriptor, closed when its owner goes out of scope. -1, as
+// a failed open or dup returns it, is none: nothing is closed then, and
+// errno stays as the failed call left it. Allocates nothing.
+class owned_descriptor {
+public:
+    owned_descriptor() = default;
+    explicit owned_descriptor(int number) : number_(number) {}
+    ~owned_descriptor() {
+        if (is_open()) close(number_);
+    }
+    owned_descriptor(owned_descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    owned_descriptor& operator=(owned_descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+
+    bool is_open() const { return number_ != -1; }
+    int number() const { return number_; }
+
+    // Gives the descriptor up without closing it: it outlives its owner.
+    void keep_open() { number_ = -1; }
+
+private:
+    int number_ = -1;
+};
+
 // ---- Shortages: why a library may have failed when it cannot say ----------------
 
 int descriptor_shortage(int count) {
-    int fds[8];
-    count = count < 8 ? count : 8;
-    int opened = 0, error = 0;
-    for (; opened < count; ++opened) {
-        fds[opened] = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fds[opened] < 0) {
-            error = errno;
-            break;
-        }
-    }
-    while (opened > 0) close(fds[--opened]);
-    return error == EMFILE || error == ENFILE ? error : 0;
+    owned_descriptor held[8];  // open together, closed on return
+    count = std::min(count, 8);
+    for (int opened = 0; opened < count; ++opened) {
+        held[opened] = owned_descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (held[opened].is_open()) continue;
+        // errno is read here before the descriptors held so far are closed.
+        return errno == EMFILE || errno == ENFILE ? errno : 0;
+    }
+    return 0;
 }
 
 // A step that ran out of memory leaves little behind it: 16 MiB of
@@ -94,8 +121,9 @@
 void open_closed_standard_descriptors() {
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
         if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
-        const int opened = open("/dev/null", O_RDWR);
-        if (opened > STDERR_FILENO) close(opened);
+        owned_descriptor opened(open("/dev/null", O_RDWR));
+        // A standard descriptor stays for the process; a higher one has no use.
+        if (opened.number() <= STDERR_FILENO) opened.keep_open();
     }
 }
 
@@ -131,6 +159,42 @@
     return std::nullopt;
 }
 
+// Silences stderr while it lives: points it at /dev/null, then back at
+// what it was. Where the two descriptors this takes are not to be had,
+// stderr stays as it is. Only for a time when no other thread runs that
+// could write meanwhile.
+class quiet_stderr {
+public:
+    quiet_stderr() {
+        if (can_redirect()) dup2(null_.number(), STDERR_FILENO);
+    }
+    ~quiet_stderr() {
+        if (can_redirect()) dup2(saved_.number(), STDERR_FILENO);
+    }
+    quiet_stderr(const quiet_stderr&) = delete;
+    quiet_stderr& operator=(const quiet_stderr&) = delete;
+
+private:
+    bool can_redirect() const { return saved_.is_open() && null_.is_open(); }
+
+    owned_descriptor saved_{dup(STDERR_FILENO)};
+    owned_descriptor null_{open("/dev/null", O_WRONLY | O_CLOEXEC)};
+};
+
+// A connection to an X display, closed when its owner goes out of scope.
+struct x_connection_closer {
+    void operator()(Display* connection) const { XCloseDisplay(connection); }
+};
+using x_connection = std::unique_ptr<Display, x_connection_closer>;
+
+// The connection, or null where the display does not open. SDL's attempt
+// has already printed whatever Xlib says on stderr about the refusal (an
+// authorization it lacks): this one stays quiet.
+x_connection open_display_quietly(const char* display) {
+    const quiet_stderr quiet;
+    return x_connection(XOpenDisplay(display));
+}
+
 // After SDL's video failed to start: the failure when the X display does
 // not open (no server answering, or no descriptor or memory left for the
 // connection), naming the display; empty when it opens, or when the user
@@ -140,20 +204,8 @@
 std::optional<failure> unopened_display() {
     const char* display = std::getenv("DISPLAY");
     if (driver_chosen_by_user() || display == nullptr) return std::nullopt;
-    // SDL's attempt has already printed whatever Xlib says on stderr about
-    // the refusal (an authorization it lacks): this one stays quiet. No
-    // other thread runs yet to write meanwhile.
-    const int saved_stderr = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_stderr != -1 && null != -1) dup2(null, STDERR_FILENO);
-    Display* connection = XOpenDisplay(display);
-    if (saved_stderr != -1 && null != -1) dup2(saved_stderr, STDERR_FILENO);
-    if (null != -1) close(null);
-    if (saved_stderr != -1) close(saved_stderr);
-    if (connection != nullptr) {
-        XCloseDisplay(connection);
-        return std::nullopt;
-    }
+    // Only whether it opens matters: the connection is closed at once.
+    if (open_display_quietly(display)) return std::nullopt;
     // Xlib gives no reason: a shortage, found by fail(), is the one given.
     return failure{"cannot open the display \"" + std::string(display) + "\"", {}};
 }
